A 16-bit or 32-bit BI_BITFIELDS bitmap whose red, green and blue masks are all zero is accepted today, but its pixels read as plain black. Such a bitmap should be read with the usual channel layout for its depth, so that the picture appears.

DescribeDibInfo copies the three masks of a BI_BITFIELDS bitmap into the layout exactly as they are stored and returns the layout, even when all of them are zero. FromMask returns 0 for an empty mask, so with three empty masks no channel can ever get a value. The caller receives a valid layout and a black picture, with nothing to show that the masks were blank. For 16-bit BI_RGB, DescribeDib already assumes 0x7C00, 0x03E0 and 0x001F when the info carries no masks, and blank masks tell the reader just as little.

I put the usual masks into one helper, SetStandardMasks, which picks them by layout.bitCount, and both functions call it. For 32 bits it gives 0x00FF0000, 0x0000FF00 and 0x000000FF, one byte per channel. Refusing the bitmap would be the other option, but that loses a picture whose layout can be assumed reasonably. Changing FromMask would not work well, because it sees one mask at a time and cannot tell a blank set from a single missing channel. Callers in Blit.cpp and ResourceBitmaps.cpp get their layout from DescribeDibInfo, so the fallback reaches them without changes there.

The fallback applies only when all three masks are zero. If only green is empty, the stored masks stay and green keeps reading as 0, since the other masks show that the set was filled in. The compression field stays BI_BITFIELDS and headerBytes is not touched, because the blank masks still take up their place in the info. DescribeDib keeps its condition, so a 32-bit BI_RGB layout does not gain masks.

Take a 16-bit pixel 0x7C00 with blank masks: every channel is 0 today, while the new red mask 0x7C00 selects all its bits, so it should read as full red. For a 32-bit pixel 0x00336699, the present result is also black, and the new masks select 0x33, 0x66 and 0x99. A test should pin down both depths, and also a set with one empty mask, which must come back as stored.

@@ -14,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// Sets the masks of a 16-bit or 32-bit bitmap that names none itself: five bits per channel for 16
+// bits and one byte per channel for 32 bits, with blue lowest in both.
+void SetStandardMasks(DibLayout& layout) {
+    const bool fiveBits = layout.bitCount == 16;
+    layout.masks[0] = fiveBits ? 0x7C00 : 0x00FF0000;
+    layout.masks[1] = fiveBits ? 0x03E0 : 0x0000FF00;
+    layout.masks[2] = fiveBits ? 0x001F : 0x000000FF;
+}
 
 std::uint32_t FromMask(std::uint32_t value, DWORD mask) {
     // Without a set bit the shift would be 32, which is undefined for a 32-bit value.
@@ -73,9 +82,7 @@
     if (h.biBitCount == 16 && h.biCompression == BI_RGB) {
         // Without masks in the info, 16-bit pixels are read as five bits each of red, green and
         // blue.
-        layout.masks[0] = 0x7C00;
-        layout.masks[1] = 0x03E0;
-        layout.masks[2] = 0x001F;
+        SetStandardMasks(layout);
     }
     return layout;
 }
@@ -88,6 +95,11 @@
         // header or lie inside a longer one. The caller must have those bytes available.
         const BYTE* masks = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
         std::memcpy(layout->masks, masks, sizeof(layout->masks));
+        // Three empty masks would make every pixel black, so they are taken as not filled in. A
+        // single empty mask is kept, and its channel reads as 0.
+        if ((layout->masks[0] | layout->masks[1] | layout->masks[2]) == 0) {
+            SetStandardMasks(*layout);
+        }
     }
     return layout;
 }
